Columns in foreign SQLite tables often carry extra words around the type name, and AdoTypeOfDeclared then loses the real type. "SMALLINT UNSIGNED ZEROFILL" and "SMALLINT IDENTITY" read as adInteger, while "DECIMAL(10,2) UNSIGNED" and "TIMESTAMP WITHOUT TIME ZONE" read as adVariant, so they are not treated as numbers or dates. Number names with a sign, ZEROFILL, IDENTITY or AUTO_INCREMENT, and date names with WITHOUT TIME ZONE, should read as the type they name. Unsigned and zero-filled integers should give the unsigned type, and an explicitly signed TINYINT a 16-bit one. IDENTITY's start and step must not count as precision. Text the program writes itself must read back as before.

AdoTypeOfDeclared compares the whole base text with lists of exact names. SplitTypeText takes out the first pair of parentheses and joins what follows them to the name, so "DECIMAL(10,2) UNSIGNED" reaches the comparison as "DECIMAL UNSIGNED". The numbers are read correctly at that point, but the name equals neither "DECIMAL" nor "NUMERIC" nor "DEC", and the numbers are never used.

The table already contains a few qualified names: SMALLINT, INTEGER, INT and BIGINT with UNSIGNED, in both word orders. That covers what the program writes and the plainest foreign spellings, but one more word is enough to miss. A declaration with two qualifiers, or with UNSIGNED next to a synonym such as INT8 or LONG, is not in the list.

A missed name ends in the affinity fallback, and the damage depends on the letters it contains. If it contains "INT", the result is adBigInt when "BIG" is also present and adInteger otherwise, so a 16-bit or unsigned column turns into a plain 32-bit one. If it contains none of the words SQLite looks for, the affinity is Numeric and the function returns a default AdoColumnType, whose type is adVariant.

The second result is the worse one for the rest of the program. The grid model asks IsNumberAdoType and IsDateAdoType about a field's type, and the query code passes the ADO type to SqliteDeclaredType. An adVariant column counts as neither number nor date, and SqliteDeclaredType is documented to return empty text for it, so the type is probably lost when such a column is copied.

I could add more rows to the table, but the combinations multiply: each integer synonym, each sign word, either side of the name, with or without ZEROFILL and automatic numbering. It is simpler to treat these words as what they are. TakeQualifiers removes them from the base and remembers what they mean, PlainTypeOf looks up the remaining name, and WithSign adjusts the result. The rows for the unsigned names then have no purpose, because "UNSIGNED INTEGER" becomes "INTEGER" with Sign::Unsigned and comes out as adUnsignedInt, as it does now.

Take "SMALLINT UNSIGNED ZEROFILL". Today no row equals it, it contains "INT" but not "BIG", and the answer is Fixed(adInteger). With the qualifiers taken off, the name is "SMALLINT", PlainTypeOf gives adSmallInt, and WithSign turns that into adUnsignedSmallInt. I let ZEROFILL alone imply unsigned as well, because padding with zeros leaves no room for a minus sign, so "INT ZEROFILL" moves from adInteger to adUnsignedInt.

Take "DECIMAL(10,2) UNSIGNED" as the second case. Today it returns adVariant, although args holds 10 and 2. Under the new lookup the name is "DECIMAL" and the result is Numeric(10, 2), that is adNumeric with precision 10 and scale 2. There is no unsigned decimal among the ADO types that WithSign deals with, so it returns the type untouched. A bare "DECIMAL UNSIGNED" follows the existing rule for a DECIMAL without numbers and becomes adDouble.

IDENTITY needs care because it can have parentheses of its own. In "DECIMAL IDENTITY(1,1)" the first parenthesis belongs to IDENTITY, and once the word is recognised as a qualifier, its start and step would be taken for precision 1 and scale 1. SplitTypeText therefore drops those parentheses before it searches for the first opening one. In "NUMERIC(10,0) IDENTITY(1,1)" the 10 and 0 are then still found. QRegularExpression is already included in this file, so this needs no new dependency.

A signed TINYINT is a special case. The table reads TINYINT as adUnsignedTinyInt, which cannot hold negative values, so simply dropping the word SIGNED would give a wrong answer where today's adInteger is merely too wide. I map it to adSmallInt rather than adTinyInt, because SMALLINT is how SqliteDeclaredType spells the signed byte, and a copied column then reads back with the same type.

Qualifiers must not turn nonsense into a confident answer. QualifiedTypeOf accepts a sign or numbering word only if the remaining name is a number according to IsNumberAdoType, and WITHOUT TIME ZONE only if it is a date according to IsDateAdoType. "DATETIME UNSIGNED" and "BIT UNSIGNED" therefore still fall through to affinity and remain adVariant. The text names are not part of this lookup, so a text type with a stray sign word keeps its present treatment.

For dates I recognise only WITHOUT TIME ZONE. "TIMESTAMP WITHOUT TIME ZONE" goes from adVariant to adDate, and the TIME form to adDBTime. WITH TIME ZONE is different, because its values probably carry an offset, and an OLE date has nowhere to keep it. Leaving such a column as adVariant lets the values come through as they are stored, and a comment at the final return records that this is deliberate.

Some synonyms change their width as a side effect, and this is intended. "INT8 UNSIGNED" contains no "BIG" and reads as adInteger today; it becomes adUnsignedBigInt. "FLOAT4 UNSIGNED" goes from adDouble, by its affinity, to adSingle. "MEDIUMINT UNSIGNED" becomes adUnsignedInt, since the table treats MEDIUMINT as a 32-bit integer. I also list "BIG INT" as a name, which already gives adBigInt through the fallback, so that "UNSIGNED BIG INT" can become adUnsignedBigInt.

A plain name must behave exactly as before, and this follows from the construction. The base has single blanks only, so splitting it into words and joining them again gives the same text when no qualifier is found. PlainTypeOf then makes the same comparisons as today, and WithSign with Sign::None returns the type unchanged. The comment in the Integer fallback uses "BIGINT IDENTITY" as its example, which no longer reaches that line, so it needs another one.

A test should pin down the two examples above with type, precision and scale, plus "SMALLINT IDENTITY" as adSmallInt and "TINYINT SIGNED" as adSmallInt. It should check that "NUMERIC(10,0) IDENTITY(1,1)" has precision 10, and that "DATETIME UNSIGNED" and "TIMESTAMP WITH TIME ZONE" stay adVariant. The most important check is the round trip of adUnsignedSmallInt, adUnsignedInt and adUnsignedBigInt through SqliteDeclaredType, because those spellings now depend on the qualifier step.

@@ -2,7 +2,8 @@
  * Translates column types between Jet type names, the type text declared in an SQLite table, and
  * ADO type codes with their sizes. On the way in, SqliteDeclFromJetType maps a Jet name to an ADO
  * type and has SqliteDeclaredType spell it for the table; on the way out, AdoTypeOfDeclared reads
- * such text back, along with names used by other products. The two directions must stay in step: a
+ * such text back, along with names used by other products and the qualifiers these put around a
+ * name, as in "SMALLINT UNSIGNED ZEROFILL". The two directions must stay in step: a
  * spelling changed in one needs its match in the other, or a column changes type once stored. The
  * functions keep no state beyond constant name tables.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Upper-cased words of a type name with single blanks, and the numbers in its parentheses.
+// Upper-cased words of a type name with single blanks, and the numbers in its parentheses. The
+// words include qualifiers such as UNSIGNED; TakeQualifiers tells them from the name.
 struct TypeText {
   QString base;
   std::vector<int> args;
@@ -30,6 +32,10 @@
 TypeText SplitTypeText(const QString& declared) {
   TypeText t;
   QString s = declared.trimmed().toUpper();
+  // Parentheses after IDENTITY hold its start and step, not the size of the type. They go before
+  // the first parenthesis is looked for, so "DECIMAL IDENTITY(1,1)" has no precision.
+  static const QRegularExpression startAndStep(QStringLiteral("\\bIDENTITY\\s*\\([^)]*\\)"));
+  s.replace(startAndStep, QStringLiteral("IDENTITY "));
   const qsizetype open = s.indexOf(QLatin1Char('('));
   if (open >= 0) {
     t.hasArgs = true;
@@ -49,6 +55,51 @@
   }
   t.base = s.simplified();
   return t;
+}
+
+// What the qualifiers say about negative values; None leaves that to the name.
+enum class Sign { None, Signed, Unsigned };
+
+// A type name without the qualifiers other products put before or after it.
+struct QualifiedName {
+  QString name;
+  Sign sign = Sign::None;
+  // Set by words that only a number can have: a sign, ZEROFILL or automatic numbering.
+  bool number = false;
+  // Set by WITHOUT TIME ZONE, which only a date or time can have.
+  bool date = false;
+};
+
+// Expects a base from SplitTypeText: "SMALLINT UNSIGNED ZEROFILL" gives the name "SMALLINT" with
+// Sign::Unsigned. Words that are no qualifiers keep their order, so a base without any qualifier
+// comes back unchanged as the name.
+QualifiedName TakeQualifiers(const QString& base) {
+  // WITH TIME ZONE is left in the name on purpose: an ADO date has no place for the offset.
+  static const QString noZone = QStringLiteral(" WITHOUT TIME ZONE");
+  static const QStringList numbering = {"IDENTITY", "AUTO_INCREMENT", "AUTOINCREMENT"};
+  QualifiedName q;
+  QString rest = base;
+  if (rest.endsWith(noZone)) {
+    rest.chop(noZone.size());
+    q.date = true;
+  }
+  QStringList words;
+  for (const QString& word : rest.split(QLatin1Char(' '))) {
+    if (word == QLatin1String("UNSIGNED") || word == QLatin1String("ZEROFILL")) {
+      // A number padded with zeros has no room for a minus sign, so ZEROFILL alone is unsigned too.
+      q.sign = Sign::Unsigned;
+      q.number = true;
+    } else if (word == QLatin1String("SIGNED")) {
+      if (q.sign == Sign::None) q.sign = Sign::Signed;
+      q.number = true;
+    } else if (numbering.contains(word)) {
+      q.number = true;
+    } else {
+      words.push_back(word);
+    }
+  }
+  q.name = words.join(QLatin1Char(' '));
+  return q;
 }
 
 // The fallback covers a missing argument only; a zero or negative one is returned as given.
@@ -80,6 +131,23 @@
   return a;
 }
 
+// Applies a sign qualifier to the type its name stands for. Types without an unsigned relative,
+// such as adDouble and adNumeric, are returned as they are.
+AdoColumnType WithSign(const AdoColumnType& a, Sign sign) {
+  if (sign == Sign::Unsigned) {
+    switch (a.type) {
+      case adSmallInt: return Fixed(adUnsignedSmallInt);
+      case adInteger: return Fixed(adUnsignedInt);
+      case adBigInt: return Fixed(adUnsignedBigInt);
+      default: return a;
+    }
+  }
+  // TINYINT alone is the unsigned byte. The signed one is widened to adSmallInt, the type whose
+  // spelling SqliteDeclaredType uses for it, so that a copy of the column keeps its type.
+  if (sign == Sign::Signed && a.type == adUnsignedTinyInt) return Fixed(adSmallInt);
+  return a;
+}
+
 // Sizes of long text and long binary columns as Jet reports them (no real limit here).
 constexpr long kLongTextSize = 536870910;
 constexpr long kLongBinarySize = 1073741823;
@@ -101,6 +169,47 @@
   a.precision = precision;
   a.numericScale = scale;
   return a;
+}
+
+// The number, date, Boolean and GUID types by their declared names, without qualifiers. The
+// numbers in parentheses come from t and matter to DECIMAL only.
+std::optional<AdoColumnType> PlainTypeOf(const QString& name, const TypeText& t) {
+  // REAL is a Double here though JetKindOf takes it as Single, since SQLite's REAL is an
+  // eight-byte number.
+  static const std::vector<std::pair<QStringList, int>> fixed = {
+      {{"INTEGER", "INT", "LONG", "INT4", "INTEGER4", "MEDIUMINT"}, adInteger},
+      {{"SMALLINT", "SHORT", "INT2", "INTEGER2"}, adSmallInt},
+      {{"TINYINT", "BYTE", "INTEGER1"}, adUnsignedTinyInt},
+      {{"BIGINT", "BIG INT", "INT8", "LONGLONG"}, adBigInt},
+      {{"FLOAT4", "SINGLE", "IEEESINGLE"}, adSingle},
+      {{"REAL", "DOUBLE", "DOUBLE PRECISION", "FLOAT", "FLOAT8", "IEEEDOUBLE", "NUMBER"}, adDouble},
+      {{"CURRENCY", "MONEY", "SMALLMONEY"}, adCurrency},
+      {{"DATETIME", "DATE", "TIMESTAMP", "SMALLDATETIME", "DATETIME2"}, adDate},
+      {{"TIME"}, adDBTime},
+      {{"BIT", "BOOLEAN", "BOOL", "YESNO", "LOGICAL", "LOGICAL1"}, adBoolean},
+      {{"GUID", "UNIQUEIDENTIFIER", "UUID"}, adGUID},
+  };
+  for (const auto& [names, type] : fixed) {
+    if (names.contains(name)) return Fixed(type);
+  }
+  if (name == QLatin1String("DECIMAL") || name == QLatin1String("NUMERIC") || name == QLatin1String("DEC")) {
+    // Without precision the column is SQLite's plain NUMERIC, which holds fractions as REAL.
+    if (!t.hasArgs || !t.argsOk || t.args.empty()) return Fixed(adDouble);
+    // The scale may be left out: DECIMAL(12) has precision 12 and scale 0.
+    return Numeric(t.args[0], ArgOr(t.args, 1, 0));
+  }
+  return std::nullopt;
+}
+
+// The same with qualifiers allowed: "DECIMAL(10,2) UNSIGNED" is the DECIMAL(10,2) it names. A
+// qualifier on a name it cannot belong to, as in "DATETIME UNSIGNED", gives nothing.
+std::optional<AdoColumnType> QualifiedTypeOf(const TypeText& t) {
+  const QualifiedName q = TakeQualifiers(t.base);
+  const auto a = PlainTypeOf(q.name, t);
+  if (!a) return std::nullopt;
+  if (q.number && !IsNumberAdoType(a->type)) return std::nullopt;
+  if (q.date && !IsDateAdoType(a->type)) return std::nullopt;
+  return WithSign(*a, q.sign);
 }
 
 // Jet type names by kind. Two-word names are matched with a single blank between the words.
@@ -261,6 +370,8 @@
       return QStringLiteral("DECIMAL(%1,%2)").arg(p).arg(s);
     }
     case adUnsignedTinyInt: return QStringLiteral("TINYINT");
+    // UNSIGNED is no part of a listed name: TakeQualifiers has to know the word for these
+    // spellings to read back as unsigned types.
     case adUnsignedSmallInt: return QStringLiteral("UNSIGNED SMALLINT");
     case adUnsignedInt: return QStringLiteral("UNSIGNED INTEGER");
     case adBigInt: return QStringLiteral("BIGINT");
@@ -295,7 +406,8 @@
   return SqliteAffinity::Numeric;
 }
 
-// Exact names are tried first and affinity last, because affinity is too coarse: SMALLINT, BIGINT
+// Exact names are tried first, those of numbers and dates also with qualifiers around them, and
+// affinity last, because affinity is too coarse: SMALLINT, BIGINT
 // and TINYINT are all Integer to it, and DATETIME and CURRENCY both Numeric. A column without a
 // type gets a default AdoColumnType.
 AdoColumnType AdoTypeOfDeclared(const QString& declaredType) {
@@ -318,34 +430,8 @@
   // SQLite's own "TEXT" has no length limit; with a size it is the Jet TEXT(n).
   if (b == QLatin1String("TEXT")) return t.hasArgs ? Sized(adVarWChar, n) : Sized(adLongVarWChar, kLongTextSize);
 
-  // REAL is a Double here though JetKindOf takes it as Single, since SQLite's REAL is an
-  // eight-byte number. The unsigned names are listed in both word orders: "INT(10) UNSIGNED"
-  // arrives from SplitTypeText as "INT UNSIGNED".
-  static const std::vector<std::pair<QStringList, int>> fixed = {
-      {{"INTEGER", "INT", "LONG", "INT4", "INTEGER4", "MEDIUMINT"}, adInteger},
-      {{"SMALLINT", "SHORT", "INT2", "INTEGER2"}, adSmallInt},
-      {{"TINYINT", "BYTE", "INTEGER1"}, adUnsignedTinyInt},
-      {{"BIGINT", "INT8", "LONGLONG"}, adBigInt},
-      {{"UNSIGNED SMALLINT", "SMALLINT UNSIGNED"}, adUnsignedSmallInt},
-      {{"UNSIGNED INTEGER", "UNSIGNED INT", "INTEGER UNSIGNED", "INT UNSIGNED"}, adUnsignedInt},
-      {{"UNSIGNED BIGINT", "BIGINT UNSIGNED"}, adUnsignedBigInt},
-      {{"FLOAT4", "SINGLE", "IEEESINGLE"}, adSingle},
-      {{"REAL", "DOUBLE", "DOUBLE PRECISION", "FLOAT", "FLOAT8", "IEEEDOUBLE", "NUMBER"}, adDouble},
-      {{"CURRENCY", "MONEY", "SMALLMONEY"}, adCurrency},
-      {{"DATETIME", "DATE", "TIMESTAMP", "SMALLDATETIME", "DATETIME2"}, adDate},
-      {{"TIME"}, adDBTime},
-      {{"BIT", "BOOLEAN", "BOOL", "YESNO", "LOGICAL", "LOGICAL1"}, adBoolean},
-      {{"GUID", "UNIQUEIDENTIFIER", "UUID"}, adGUID},
-  };
-  for (const auto& [names, type] : fixed) {
-    if (names.contains(b)) return Fixed(type);
-  }
-  if (b == QLatin1String("DECIMAL") || b == QLatin1String("NUMERIC") || b == QLatin1String("DEC")) {
-    // Without precision the column is SQLite's plain NUMERIC, which holds fractions as REAL.
-    if (!t.hasArgs || !t.argsOk || t.args.empty()) return Fixed(adDouble);
-    // The scale may be left out: DECIMAL(12) has precision 12 and scale 0.
-    return Numeric(t.args[0], ArgOr(t.args, 1, 0));
-  }
+  // Numbers, dates, Booleans and GUIDs; "INT(10) UNSIGNED" arrives here as "INT UNSIGNED".
+  if (const auto a = QualifiedTypeOf(t)) return *a;
   // BINARY and VARBINARY contain none of the words SQLite looks for, so their affinity is Numeric.
   // Left to the fallback below they would come back without a type.
   if (b == QLatin1String("BINARY")) return Sized(adBinary, n);
@@ -357,8 +443,8 @@
   // A name of another product: SQLite's affinity rules decide what the values can be.
   switch (AffinityOfDeclared(b)) {
     case SqliteAffinity::Integer:
-      // "BIGINT IDENTITY" matches no listed name but contains both "INT" and "BIG", so it is read
-      // as adBigInt; "INTEGER IDENTITY" becomes adInteger.
+      // "BIGINTEGER" matches no listed name but contains both "INT" and "BIG", so it is read as
+      // adBigInt; "MIDDLEINT" becomes adInteger.
       return Fixed(b.contains(QLatin1String("BIG")) ? adBigInt : adInteger);
     case SqliteAffinity::Text:
       // A readable length makes the column limited text: BPCHAR(8) is adVarWChar of size 8, while
@@ -370,7 +456,8 @@
     case SqliteAffinity::Real: return Fixed(adDouble);
     case SqliteAffinity::Numeric: break;
   }
-  // NUMERIC affinity under an unknown name may hold anything, text included.
+  // NUMERIC affinity under an unknown name may hold anything, text included. "TIMESTAMP WITH TIME
+  // ZONE" ends here too, so that values with an offset are not taken for plain dates.
   return AdoColumnType{};
 }
 
